The feel of the catapult depends on the frame rate. The same finger drag shifts the aim twice as far at 30 frames per second as at 60, so the strength changes with the device, and after a slow frame the arm can throw almost at once. A drag should count by its length, whatever the frame rate or time scale, and the bucket, the aiming dot and the arm should move at one pace in game time. Letting go should no longer tug the arm back toward the aim. Play at 60 frames per second should keep its present feel, and a paused game should still ignore drags.

The drag is the worst case, so I start there. On every held frame Aiming takes d, the pointer's movement since the previous frame, and adds d.x * rotationSpeed * dt to mouseX, with the same formula for mouseY. But d is already a distance, and it already grows when the frame is longer. Multiplying it by dt counts the frame length a second time.

Here is a concrete case with the default rotationSpeed of 5. A drag of 120 pixels at a steady 60 frames per second adds 120 * 5 / 60, which is 10, however many frames it takes. At 30 frames per second the same 120 pixels add 20. Since mouseY also sets the strength of the throw, a slower device makes the same gesture throw harder. A single slow frame in the middle of a drag has the same effect for the pixels that fall into it.

The second problem is the smoothing. The bucket, the dot and the swinging arm each move by a fraction of the remaining way, and that fraction is a rate times dt. Such a step does not add up across frames: two short steps cover less than one step of double length, because the second short step starts from a smaller remainder. Once rate times dt reaches 1, the motion simply jumps to its target.

The swing shows this clearly. Suppose the arm starts at zero tilt, 65 degrees from its target, and leave the aiming step aside. At 60 frames per second kSwingRate gives a share of 1/6 per frame, so the remaining angle falls below the 20 degrees of kReleaseAngle on the seventh step, which is 0.1 seconds after the first. With frames of 0.1 seconds the share is a full 1, so the first step reaches the target and the load leaves in the very frame of the release.

The third problem is the order inside Aiming. LaunchBtn runs before the bucket's aiming step, and a started routine runs synchronously up to its first wait. The arm therefore takes its first swing step, and then the same call to Aiming turns it back toward the aim by a fraction that again depends on dt. The dot also moves once more after LaunchBtn has returned. If the mark is copied as part of the launch, which is probably the case, it lags one step behind the dot.

For the smoothing I want a fraction that composes correctly. If a frame of 1/60 second covers rate / 60 of the way, it leaves 1 - rate / 60, and a frame of length dt should leave that value raised to the power dt * 60. One minus the result is the share to pass to Slerp or Lerp. For a target that stands still, this makes one long frame land where the short ones would have landed together.

The more familiar form is 1 - exp(-rate * dt). It composes just as well, but at 60 frames per second it gives slightly less than the present share: for a rate of 10 it is about 0.154 instead of 0.167. The rates already in use would then feel softer everywhere. Anchoring the formula to a 60 frames per second step keeps the present share at that frame rate, up to rounding, and changes only the other frame rates.

I also considered cutting long frames into short steps in a loop. That would follow a pointer in motion a little more faithfully, because the target could be moved along within the frame. It would also put a loop around three different motions, and the dot's step sits in its own function that reads the clock itself. While the pointer is moving, the closed form leaves only a small difference in how far the bucket trails, and that difference shrinks away once the pointer rests. I prefer the simpler code.

With the new share, a swing frame of 0.1 seconds covers about 0.665 of the way. The 65 degrees become about 21.8 after the first step, which is still above the release angle, and about 7.3 after the second. The load therefore leaves 0.1 seconds after the first step, just as it does at 60 frames per second. In general the throw can still fall only on a frame boundary, so the moment can differ by up to about a frame.

For the drag, each pixel should be worth rotationSpeed / 60, regardless of dt. Then the 120 pixels from before add 10 at both 60 and 30 frames per second. This also removes the effect of the time scale on the gesture: under fast forward dt grows, and today the same finger movement would shift the aim further. The smoothed motions keep using the scaled delta, so they still speed up and slow down with game time.

Pausing needs care, because today it works only through the multiplication by dt. With a delta of 0 the drag adds nothing, while lastMousePosition still follows the pointer, so nothing jumps on resume. A constant worth per pixel would let a paused player move the aim, so the worth has to be 0 when dt is 0. The smoothing handles this by itself: any remainder to the power 0 is 1, even a remainder of 0, so the share is 0.

Extreme rates should stay well behaved, since rotationSpeed is a public field. At 60 or above, rate / 60 is clamped to 1 and the remainder is 0, so any running frame goes straight to the target. A negative rate is clamped to 0 and the motion stands still, which matches what Slerp does today with a negative fraction. In neither case does the power function receive a negative base.

For the order, I move the launch to the end of Aiming. On the release frame the bucket and the dot take their normal step first, and only then does the arm belong to the swing. The yaw that BucketProcess reads then includes this last aiming step, and nothing in Aiming touches the arm afterwards. The mark in AimingCircleState copies the dot's position after its final step. The check after the swing step stays where it is, because a very long frame can still pass both thresholds at once.

The helpers can be local to this source file, so no public signature changes. GameManager and CameraHolder keep calling ResetBucket and AimingCircleState as before. A test should drag the same distance at 1/60 and 1/30 second frames and expect the same mouseX and mouseY, and should drag with a time scale of 0 and expect no change. It should also compare the arm after one frame of 1/30 second with the arm after two of 1/60 from the same start. A last case should release at a long frame and check that the arm is not pulled back toward the aim.

@@ -1,10 +1,15 @@
 /*
  * While threw is false, Update feeds pointer drags into mouseX and mouseY, which turn and tilt the
- * bucket and place the dot in the aiming circle. Letting go calls LaunchBtn, which sets threw,
- * frees the camera and runs BucketProcess to swing the arm. Near the end of the swing that
- * coroutine calls ThrowProcess, and ThrowProcessIE pushes the soldiers and the ball, then lets the
- * camera follow. mouseY must stay untouched between release and throw, because it still sets the
- * strength.
+ * bucket and place the dot in the aiming circle. On letting go, both take their step for that frame
+ * and then LaunchBtn sets threw, frees the camera and runs BucketProcess to swing the arm. Near the
+ * end of the swing that coroutine calls ThrowProcess, and ThrowProcessIE pushes the soldiers and
+ * the ball, then lets the camera follow. mouseY must stay untouched between release and throw,
+ * because it still sets the strength.
+ *
+ * The motions here keep their pace at any frame rate. A drag counts by its length in pixels, not by
+ * the length of the frames it falls into, and the bucket, the dot and the arm cover the same share
+ * of their way in the same game time. The rates mean what they say at 60 frames per second;
+ * StepShare and DragGain convert them for frames of any other length.
  */
 #include "launch/CatapultController.h"
 
@@ -18,6 +23,37 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The frame length the rates refer to: at 60 frames per second a motion covers rate / 60 of its
+// remaining way in each frame.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// The share of the remaining way that a motion covers in a frame of dt seconds. Every reference
+// frame leaves the same fraction of the way, so a frame of dt leaves that fraction to the power of
+// the reference frames that fit into it. With rate 10 a frame of 1/60 s covers 1/6 of the way, and
+// a frame of 1/30 s covers 11/36, exactly what two short ones cover together.
+float StepShare(float rate, float dt) {
+  // A rate of 60 or more leaves nothing: the motion reaches its target in any running frame.
+  const float left = 1.0f - Mathf::Clamp01(rate * kReferenceFrame);
+  // While the game is paused dt is 0 and the power is 1, even for left = 0: nothing moves.
+  return 1.0f - std::pow(left, dt / kReferenceFrame);
+}
+
+// What one pixel of drag adds to the aim. The drag of a long frame is already longer, so dt must
+// not scale it again: with speed 5, 120 pixels add 10 whether they take four frames or forty.
+// Only a paused game makes a difference, since its drags must not move the aim.
+float DragGain(float speed, float dt) {
+  return dt > 0 ? speed * kReferenceFrame : 0.0f;
+}
+
+// Turns t one frame's share of the way to the local rotation target.
+void TurnTowards(Transform& t, Quaternion target, float rate, float dt) {
+  t.SetLocalRotation(Quaternion::Slerp(t.localRotation(), target, StepShare(rate, dt)));
+}
+
+}  // namespace
 
 void CatapultController::Start() {
   threw = true;
@@ -38,15 +74,18 @@
   // aim does not jump to the pointer.
   if (Input::GetMouseButton(0)) {
     const Vector3 d = pointer - lastMousePosition;
-    mouseX = Mathf::Clamp(mouseX + d.x * rotationSpeed * dt, xMin, xMax);
-    mouseY = Mathf::Clamp(mouseY + d.y * rotationSpeed * dt, yMin, yMax);
+    const float gain = DragGain(rotationSpeed, dt);
+    mouseX = Mathf::Clamp(mouseX + d.x * gain, xMin, xMax);
+    mouseY = Mathf::Clamp(mouseY + d.y * gain, yMin, yMax);
+    // Also while paused, so that the aim does not jump when the game resumes.
     lastMousePosition = pointer;
   }
+  if (bucketT)
+    TurnTowards(*bucketT, Quaternion::Euler(0, mouseX, -mouseY), rotationSpeed, dt);
+  AimingCircle();
+  // Last, because the launch takes the first step of the swing at once: an aiming step after it
+  // would pull the arm back toward the aim.
   if (Input::GetMouseButtonUp(0)) LaunchBtn();
-  if (bucketT)
-    bucketT->SetLocalRotation(Quaternion::Slerp(
-        bucketT->localRotation(), Quaternion::Euler(0, mouseX, -mouseY), dt * rotationSpeed));
-  AimingCircle();
 }
 
 void CatapultController::AimingCircle() {
@@ -60,7 +99,7 @@
   if (aimingPoint)
     aimingPoint->SetAnchoredPosition(Vector2::Lerp(aimingPoint->anchoredPosition(),
                                                    p * circleRadius,
-                                                   Mathf::Clamp01(Time::deltaTime() * kDotRate)));
+                                                   StepShare(kDotRate, Time::deltaTime())));
 }
 
 void CatapultController::AimingCircleState(bool state) {
@@ -73,7 +112,8 @@
     mouseY = (yMin + yMax) * 0.5f;
     return;
   }
-  // A mark of this launch's aim stays on screen for the next one.
+  // A mark of this launch's aim stays on screen for the next one. On a release the dot has already
+  // taken its last step, so the mark lands exactly where the dot stopped.
   if (aimingPointTrans) {
     if (aimingPoint) aimingPointTrans->SetAnchoredPosition(aimingPoint->anchoredPosition());
     aimingPointTrans->gameObject().SetActive(true);
@@ -97,8 +137,9 @@
   const Quaternion target = Quaternion::Euler(0, q.y, kSwingAngle);
   while (bucketT) {
     if (Quaternion::Angle(bucketT->localRotation(), target) <= kSwingDoneAngle) co_return;
-    bucketT->SetLocalRotation(
-        Quaternion::Slerp(bucketT->localRotation(), target, Time::deltaTime() * kSwingRate));
+    // From a level arm, 65 degrees short of the target, the load leaves 0.1 s after the first step
+    // both at 60 frames per second (the seventh step) and at 10 (the second).
+    TurnTowards(*bucketT, target, kSwingRate, Time::deltaTime());
     // Tested after the step: a long frame that jumps past both thresholds still throws before the
     // next pass ends the loop.
     if (!released && Quaternion::Angle(bucketT->localRotation(), target) < kReleaseAngle) {
